Mouse presses and fingers on the web canvas can stay down after the player has let go. A left-button drag that is released outside the canvas is never ended, so the mouse keeps dragging when it returns with no button pressed. Likewise, nothing ends what is held when the page is hidden or the window loses focus.

In these cases the held mouse or fingers should be reported as lifted, at their last known position, and should leave the list of current touches. Anything still physically held should then be ignored until it is pressed again. Releases on the canvas should keep reporting their own position.

The finger list and the sink change only through Apply, and a finger leaves the list only when Apply receives an Up for its id. The touch and mouse callbacks are registered on "#canvas" alone. If the canvas does not hear about the end of a press, no Up is produced, and the finger stays in the list with its last coordinates.

The mouse shows this most clearly. OnMouse sets mouseDown on a press and clears it only in its release branch. Unlike a touch, a mouse event goes to whatever element lies under the pointer, so a release beside the canvas never reaches the canvas's mouseup callback. mouseDown then stays true. The check on !mouseDown is what turns away moves without a press, so it lets later hovering through as a drag.

Take a pixel ratio of 2. A press at targetX 100, targetY 50 gives a Down for kMouseFinger at 200, 100, and a drag to targetX 300, targetY 50 gives a Move to 600, 100. The player releases outside the canvas and comes back to targetX 150, targetY 60 with no button pressed. Today the release produces nothing, and the return produces a Move to 300, 120. The next real press produces a second Down with no Up between the two. With the change, the release outside produces an Up at 600, 100, the list no longer holds kMouseFinger, and the return produces nothing.

Loss of focus and hiding the page are the same problem from another direction. A player who switches windows while holding the button may release it where this page receives no event at all. Browsers often send a touch cancel when they take a touch away, but I do not want the finger list to depend on that in every case. A finger with id 3 that rests at 40, 80 in drawing-buffer pixels should produce an Up for id 3 at 40, 80 when the window loses focus. Today the registrations contain nothing that reacts to that moment.

This matters in practice because the web entry point installs touch with the mouse followed, and the window code ignores its own mouse once that is so. No second source of mouse input is therefore likely to correct a stuck press. For the game, a stuck finger probably means a control that stays held.

The new endings go through Apply rather than clearing the list directly. A plain touches.clear() would fix what Touches() returns but would leave the sink without its Up, and the sink is the stream that the game is fed from. Lift looks up the finger's entry and passes Apply an Up with the stored x and y. These values are already in drawing-buffer pixels, so they must not be multiplied by the ratio again. Lift and Apply need the same lookup by id, so I put it in FindTouch instead of writing the find_if twice.

For the release outside the canvas, I considered checking the buttons field of the next mouse move on the canvas. That would notice the lost release only when the pointer comes back, and until then the game would still see a held finger. A mouseup callback on the window reacts at the release itself. Its target coordinates are relative to the window and not to the canvas, which is another reason to report the last position on the canvas instead of converting the new one. Moving the existing canvas mouse callbacks to the window would raise the same coordinate problem for every event, so they stay where they are.

The order of the two mouseup callbacks needs care. A release on the canvas also travels to the window. If the window listened in the capture phase, it would run first and report the stale last position. I register it without capture, so OnMouse runs first, reports the release's own position and clears mouseDown. OnWindowMouseUp then finds mouseDown false and does nothing. It also ignores buttons other than 0, so a right-button release elsewhere does not end a left-button drag.

The blur callback is registered without capture for a different reason. A blur event does not bubble, but a capturing listener on the window still hears the blur of elements inside the page. A text field that loses focus should not lift the player's fingers. The visibility callback fires both when the page is hidden and when it is shown again, so it acts only when hidden is set. The new callbacks return EM_FALSE, because they observe events that belong to the rest of the page and should not suppress default actions.

LiftAll clears mouseDown and then lifts the front entry until the list is empty, which reports the fingers in the order they came down. I avoid iterating over touches, because Apply erases from that vector and the sink may read it during each call. The erase happens before the sink runs, so every round shortens the list. If the page is hidden and loses focus at about the same time, the second call finds an empty list and sends nothing.

A finger may still be on the glass after LiftAll. Its later moves find no entry and fall into Apply's early return, and its eventual Up is dropped there as well. A mouse button that is still held is ignored too, because mouseDown is false until a new press arrives. I think this is the right behaviour: bringing such a finger back would need a Down that the player never made. The comments at Apply's early return and in OnMouse's release branch have to mention this case.

Tests should pin down that a release outside the canvas sends exactly one Up at the last position, and that a release on the canvas still sends one Up at its own position. They should also hold two fingers, blur the window, and expect two Ups in order, an empty Touches(), and silence from further moves of those fingers. Blurring a text field inside the page should lift nothing. Before merging, I would also check whether other code in the program registers its own window blur or visibility callbacks, so that the two do not interfere.

@@ -1,8 +1,10 @@
 /*
  * Turns touch events and, on request, left-button mouse drags on the canvas into one stream of
- * finger changes. The two callbacks scale positions to drawing-buffer pixels and pass each change
- * to Apply, which updates the shared finger list and then calls the sink. A sink that reads
- * Touches() therefore already sees the new state.
+ * finger changes. The canvas callbacks scale positions to drawing-buffer pixels and pass each
+ * change to Apply, which updates the shared finger list and then calls the sink. A sink that reads
+ * Touches() therefore already sees the new state. The page-wide callbacks add the endings that the
+ * canvas does not report: a mouse button released outside it, and the page being hidden or losing
+ * focus while something is held.
  */
 #include "runtime/platform/web/WebTouch.h"
 
@@ -20,11 +22,16 @@
 bool mouseFollowed = false;
 bool mouseDown = false;
 
+// The entry for this id, or touches.end() when the list has none.
+std::vector<TouchPoint>::iterator FindTouch(int id) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [id](const TouchPoint& t) { return t.id == id; });
+}
+
 // The list holds one entry per id: a Down for an id already present moves that entry instead of
 // adding a second, and an Up for an unknown id is dropped before it reaches the sink.
 void Apply(const TouchEvent& event) {
-  auto found = std::find_if(touches.begin(), touches.end(),
-                            [&](const TouchPoint& t) { return t.id == event.id; });
+  auto found = FindTouch(event.id);
   if (event.phase == TouchPhase::Up) {
     if (found == touches.end()) return;
     touches.erase(found);
@@ -34,9 +41,26 @@
   } else if (event.phase == TouchPhase::Down) {
     touches.push_back(TouchPoint{event.id, event.x, event.y});
   } else {
-    return;  // a move of a finger that never came down here
+    return;  // a move of a finger that never came down here, or that LiftAll has ended
   }
   if (touchSink) touchSink(event);
+}
+
+// Ends a finger whose own release may never arrive here. The Up carries the last position seen,
+// which is already in drawing-buffer pixels.
+void Lift(int id) {
+  auto found = FindTouch(id);
+  if (found == touches.end()) return;
+  Apply(TouchEvent{TouchPhase::Up, id, found->x, found->y});
+}
+
+// Ends everything held, in the order it came down. A finger or button that is in fact still held
+// is ignored until it comes down again: Apply drops the finger's moves and its late Up, and OnMouse
+// waits for a new press.
+void LiftAll() {
+  mouseDown = false;
+  // Not a loop over the list itself: each Lift erases the front entry before the sink runs.
+  while (!touches.empty()) Lift(touches.front().id);
 }
 
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void*) {
@@ -69,7 +93,8 @@
     phase = TouchPhase::Down;
     mouseDown = true;
   } else if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
-    // A release counts only after a press seen here, so each mouse Up has its Down.
+    // A release counts only while a press seen here is still held, so each mouse Up has its Down
+    // and a drag that LiftAll has ended is not ended twice.
     if (!mouseDown) return EM_FALSE;
     phase = TouchPhase::Up;
     mouseDown = false;
@@ -82,6 +107,28 @@
   return EM_TRUE;
 }
 
+// Hears the releases that miss the canvas. A release on the canvas gets here too, but only after
+// OnMouse, which has cleared mouseDown by then.
+EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* event, void*) {
+  if (event->button != 0 || !mouseDown) return EM_FALSE;
+  mouseDown = false;
+  Lift(kMouseFinger);
+  // Not consumed: the release belongs to whatever lies outside the canvas.
+  return EM_FALSE;
+}
+
+// Without the focus, a release may go to another window and never be heard here.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  LiftAll();
+  return EM_FALSE;
+}
+
+// Called when the page is hidden and again when it is shown; only hiding ends anything.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (event->hidden) LiftAll();
+  return EM_FALSE;
+}
+
 }  // namespace
 
 void InstallTouch(std::function<void(const TouchEvent&)> sink, bool withMouse) {
@@ -91,11 +138,17 @@
   emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, OnTouch);
+  // Without capture: a capturing window would also hear the blur of every element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
   mouseFollowed = withMouse;
   if (withMouse) {
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, OnMouse);
+    // Without capture, so that OnMouse gets a release on the canvas first, with its own position.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                    OnWindowMouseUp);
   }
 }
 
